The terminal screen tests spell out their string searches by hand. Each check on the screen compares `find` or `rfind` with `npos` or `0u` and then has to remember to append the screen for the failure output. Each test also builds the scenario program's command line itself. This hides what a test expects to see and makes it easy to get a new check wrong. The checks should read as statements about the screen, and a test should name just its scenario. What is verified must stay the same, and a failing check must still print the full screen, though the surrounding failure wording may differ.

The two tests, `MenuSomeSemDeixarRastro` and `BackspaceApagaOCaractereDaTela`, ask only two kinds of question about a captured screen: whether a piece of text is somewhere on it, and whether the screen begins with a given text. Neither question has a name today. The first is written as `find` compared with `std::string::npos`, the second as `rfind` with position 0 compared with `0u`, and the reader has to decode the intent from the comparison each time.

The presence question occurs in both polarities. `ASSERT_NE` against `npos` means that the text is there, while `EXPECT_EQ` against `npos` means that it is gone. These macros are easy to swap by mistake, and a swapped one still compiles. Every one of these checks also streams the screen by hand with `<<`, because without it a failure would show only two positions. The loop in `espera` contains the same `find` comparison once more, packed into its condition together with an assignment from `tela()`.

I want one function per question, both returning `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, each call would still need its own `<<` to show the screen, and that is half of the repetition. An `AssertionResult` can carry the screen itself, so `EXPECT_TRUE(mostra(sem, "MENU[2]"))` is complete on its own. The two functions share a small `resultado` that turns a condition and a screen into such a result.

One detail matters here: the screen has to be attached to success as well as to failure. `EXPECT_FALSE(mostra(sem, "┌"))` fails precisely when `mostra` succeeds, so a message added only on the failure path would leave that check silent about the screen. `resultado` therefore streams the screen into whichever of `AssertionSuccess` and `AssertionFailure` it picks, and a comment there says why.

Two inputs show that the verdicts do not move. For a screen that starts with `PRONTO\nmo\nLINHA[mo]\n`, the present `rfind` returns 0, which equals `0u`, so the check passes; `comecaCom` compares the same `rfind` result with 0 and returns a success. If a leftover character made the second line `mão`, `rfind` would return `npos` and the present check would fail. `comecaCom` then returns a failure holding that screen, and `EXPECT_TRUE` fails as well.

`espera` can use `mostra` too, because an `AssertionResult` works as a condition. I also take the assignment out of the loop condition: the first capture initialises `t`, and each later capture follows the sleep. The order stays capture, search, clock check, sleep, capture. The function therefore still returns the last screen it searched, including when the 20 seconds run out. Building a result that holds a copy of the screen on every round costs little beside starting a `tmux` process through `popen`, with a 20 millisecond pause between rounds.

The other repetition is the command. Both tests pass `kPrograma` plus a space and a scenario word to `Emulador`, which then wraps the string in quotes and appends `; sleep 60`. The constructor already owns most of that command line, so it can own the program path too and take only the scenario. For `"menu"`, the text between the quotes is still `kPrograma`, a space, `menu` and `; sleep 60`, exactly as now. The class sits in an unnamed namespace, so no other file can depend on the constructor's parameter.

I considered moving the checks into `Emulador` as methods, but the tests assert on a saved screen such as `com` or `sem`, not on whatever the terminal shows at the moment of the check. A method that captured again could let two checks in one test look at different screens. Free functions over a string keep each group of checks tied to one capture. For the same reason `espera` keeps returning the screen rather than asserting on its own, and the tests still decide what to require of it.

No new test case is needed, since the two existing tests exercise both functions and the loop. What has to be preserved is the strength of each check: the two `ASSERT_NE` checks must stay fatal and become `ASSERT_TRUE`, while the others remain `EXPECT`. The expected opening texts must stay the same character for character, including `CURSOR[20,1]`. The only visible difference is the wording of a failure, which will report true or false with the screen beside it instead of two positions followed by the screen.

@@ -12,12 +12,29 @@
 
 const std::string kPrograma = std::string(TEST_PROGRAMS_DIR) + "/console_cenarios";
 
+// The screen goes along with either outcome, so EXPECT_TRUE and EXPECT_FALSE
+// both print it when they fail.
+::testing::AssertionResult resultado(bool ok, const std::string& tela) {
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << tela;
+}
+
+// Whether `texto` is anywhere on the screen.
+::testing::AssertionResult mostra(const std::string& tela, const std::string& texto) {
+  return resultado(tela.find(texto) != std::string::npos, tela);
+}
+
+// Whether the screen begins with `inicio`.
+::testing::AssertionResult comecaCom(const std::string& tela, const std::string& inicio) {
+  return resultado(tela.rfind(inicio, 0) == 0, tela);
+}
+
 class Emulador {
  public:
-  explicit Emulador(const std::string& comando)
+  // Runs the scenario program with `cenario` as its argument.
+  explicit Emulador(const std::string& cenario)
       : tmux_("tmux -L falatexo-teste-" + std::to_string(::getpid()) + "-" +
               std::to_string(proximo()++) + " -f /dev/null ") {
-    roda("new-session -d -x 80 -y 24 -s c '" + comando + "; sleep 60'");
+    roda("new-session -d -x 80 -y 24 -s c '" + kPrograma + " " + cenario + "; sleep 60'");
   }
   ~Emulador() { roda("kill-server"); }
 
@@ -26,9 +43,10 @@
   // Waits until the screen shows `texto`; returns the screen.
   std::string espera(const std::string& texto) {
     const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string t;
-    while ((t = tela()).find(texto) == std::string::npos && std::chrono::steady_clock::now() < fim) {
+    std::string t = tela();
+    while (!mostra(t, texto) && std::chrono::steady_clock::now() < fim) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      t = tela();
     }
     return t;
   }
@@ -52,30 +70,29 @@
 };
 
 TEST(TelaReal, MenuSomeSemDeixarRastro) {
-  Emulador e(kPrograma + " menu");
+  Emulador e("menu");
   const std::string com = e.espera("Português Brasil");
-  ASSERT_NE(com.find("┌"), std::string::npos) << com;
+  ASSERT_TRUE(mostra(com, "┌"));
   e.teclas("Down Enter");
   const std::string sem = e.espera("MENU[2]");
-  ASSERT_NE(sem.find("MENU[2]"), std::string::npos) << sem;
-  EXPECT_EQ(sem.find("┌"), std::string::npos) << sem;
-  EXPECT_EQ(sem.find("Inglês"), std::string::npos) << sem;
+  ASSERT_TRUE(mostra(sem, "MENU[2]"));
+  EXPECT_FALSE(mostra(sem, "┌"));
+  EXPECT_FALSE(mostra(sem, "Inglês"));
   // The announcement stays, as said.
-  EXPECT_EQ(sem.rfind("texto antes do menu\nPRONTO\nLista com 4 itens. Use as setas e Enter, ou Esc para voltar.\n"
-                      "MENU[2]\nCURSOR[20,1]\n",
-                      0),
-            0u)
-      << sem;
+  EXPECT_TRUE(comecaCom(sem,
+                        "texto antes do menu\nPRONTO\n"
+                        "Lista com 4 itens. Use as setas e Enter, ou Esc para voltar.\n"
+                        "MENU[2]\nCURSOR[20,1]\n"));
 }
 
 TEST(TelaReal, BackspaceApagaOCaractereDaTela) {
-  Emulador e(kPrograma + " linha");
+  Emulador e("linha");
   e.espera("PRONTO");
   e.teclas("m ã e BSpace BSpace o");
   e.espera("mo");
   e.teclas("Enter");
   const std::string t = e.espera("LINHA[mo]");
-  EXPECT_EQ(t.rfind("PRONTO\nmo\nLINHA[mo]\n", 0), 0u) << t;
+  EXPECT_TRUE(comecaCom(t, "PRONTO\nmo\nLINHA[mo]\n"));
 }
 
 }  // namespace
